The end-to-end spooler benchmark only prints its measurements as sentences, so judging a change to the spooler means reading two outputs side by side and working out the differences by hand. Add `--save FILE`, which keeps a completed run's latency, burst, backlog, idle-cost and resident-memory numbers, and `--compare FILE`, which prints them next to those of an earlier saved run with the relative change. An unreadable comparison file should stop the run before anything is measured. Bursts or backlogs with undelivered jobs must not count as speeds. Existing printed lines stay as they are.

The benchmark measures quite a lot, but each result ends its life inside a sentence on `std::cout`. The latency scenario passes `percentile(latencies, 0.5)` straight to the stream, the idle scenario does its subtraction in the middle of the output expression, and the memory figure after 1,000 jobs is read from `/proc` while the line is being printed. No result is kept in a form that another run can use.

That matters because a benchmark of this kind is mostly useful for before-and-after questions. A median latency alone says little about whether a change to the spooler helped. Today the answer comes from keeping two terminal outputs, finding the same number in both and dividing by hand, for eight numbers or more. I want the program to do that itself.

I could leave this program alone and parse its sentences with a script. I decide against it, because the wording would then become a format that nobody may touch, and phrases such as "the report chain: 100 ms" put numbers in the text that are not measurements. Giving each number a fixed name at the point where it is measured is sturdier, and the sentences remain free to be prose.

So I add a small `Figures` class holding named values in the order they are taken. Each name carries its unit, for example `latency_p99_ms` or `backlog_jobs_per_s`, so a saved file explains itself. The file is plain text: a first line `# program: PATH`, then one line `name value` per figure. JSON would need either a library or a hand-written parser, and neither pays off for a flat list of names and numbers. The program path is worth keeping because `--program` lets the same benchmark run different spoolers, and a comparison between two programs should say so.

Take an earlier run with a median latency of 2 ms and a new run with 2.5 ms. At present the new run prints a sentence containing "median 2.5 ms" and the 2 has to be found elsewhere. With `--compare`, the same sentence still appears, and at the end there is also the line `latency_median_ms: 2 -> 2.5 (+25.0 %)`. With `--save`, the file contains `latency_median_ms 2.5`.

The percentage needs a usable base. An idle spooler may well show 0 ms of CPU time over 10 seconds, since the idle figure is a difference between two readings and the kernel's tick is coarse. Going from 0 to 10 then prints `idle_cpu_ms: 0 -> 10` with no percentage, because `change` returns an empty string for any earlier value that is not above zero. That avoids printing an infinity, and it also covers a negative value that marks a failed memory reading.

The two runs need not hold the same figures. `--skip-thousand` leaves out the 1,000-job scenario, so its memory figures may exist on one side only. A figure without an earlier counterpart is printed with "(no earlier figure)", and one that exists only in the earlier file is listed as "not taken in this run". Dropping either silently would make a shorter run look like a complete comparison.

Incomplete scenarios need more care. The burst line divides the total time by 100 whatever `arrivals.size()` is, so if only 50 jobs arrive, the quotient describes no real speed. The sentence shows the delivered count beside it, so a reader can tell, but a bare number in a file cannot say that. I therefore record `burst_ms_per_job` only when all 100 jobs arrived, and `backlog_jobs_per_s` only when the arrivals equal `kBacklog`. In a comparison such a gap then shows up as a figure not taken. A burst that delivers nothing at all still reaches `arrivals.back()` on an empty vector, which is an existing problem that I leave for separate work.

The comparison file is loaded right after the arguments are parsed, before the first scenario. The whole benchmark includes a ten-second idle wait and timeouts of up to 300 seconds, so a mistyped path should not come to light at the end. `load` returns nothing when the first line lacks the program mark or when a later line is not a name and a number, and `main` then reports the path on standard error and returns 1. Loading early also means that `--save` and `--compare` may name the same file, because the old figures are in memory before the file is replaced.

Relative paths deserve a thought, since `TempWorkDir` changes the working directory for as long as it lives. Loading happens before the first of these objects exists and saving happens after the last scenario's block has closed, so both paths are resolved against the directory the user started in. I need no conversion to absolute paths as long as both calls stay outside the scenario blocks.

Saving at the end has another useful effect. The latency scenario and the 1,000-job scenario return 1 from `main` when a job is not delivered, so a run that breaks off there never writes a file and a previous one remains untouched. If the file itself cannot be written, the benchmark reports it and returns 1, by which time all the sentences and the comparison have already been printed. `save` closes the stream before checking it, so an error during the final flush counts too.

I deliberately give no verdict such as "worse" and no failing exit code for a slower run. For `backlog_jobs_per_s` a higher value is better, while for the other figures a lower one is, and sensible thresholds depend on how noisy the machine is. The sign and the percentage leave that judgement with the person reading. The yes-or-no answer about delivery order also stays in its sentence, since a percentage means nothing for it.

Precision is a small trap. A stream writes a `double` with six significant digits by default, so a resident size of 1234567 kB would be saved as 1.23457e+06. `save` raises the precision to 10, which keeps every digit of any plausible size in kB. The console comparison keeps the default, which is enough for reading, and the percentage is computed from the full values.

What I would check by hand is a round trip: save a run, compare a second run against that file, and see each name once with both values. A comparison with `--skip-thousand` should list the 1,000-job memory figures as not taken, and a missing or unrelated file should end the program before any spooler starts. Without the two new options, the output should have the same lines in the same order as now, because the sentences only take their numbers from local variables instead of computing them inline.

@@ -4,6 +4,12 @@
 // destinations' locks.
 //
 //   build/bench/spooler_end_to_end [--program PATH] [--skip-thousand]
+//                                  [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a completed run in FILE; --compare prints this
+// run's figures beside those an earlier run saved in FILE, with the change in
+// percent. Both may name the same file: it is read before the first scenario
+// and written after the last.
 //
 // Figures: latency from a job's arrival in a source folder to its merged file
 // in the destination (200 jobs over 4 printers, one at a time); a burst of 100
@@ -140,6 +146,89 @@
   return values[index];
 }
 
+// One number the benchmark took: its name, which tells the unit, and its value.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// The numbers of one run, in the order they were taken. As a file: a line
+// "# program: PATH", then a line "name value" for each figure.
+class Figures final {
+public:
+  explicit Figures(std::string program) : program_(std::move(program)) {}
+
+  void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+
+  // The figures save() wrote to `path`; nothing when the file cannot be read
+  // or is not such a file.
+  static std::optional<Figures> load(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(kProgramMark))
+      return std::nullopt;
+    Figures figures(line.substr(kProgramMark.size()));
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!(fields >> figure.name >> figure.value))
+        return std::nullopt;
+      figures.figures_.push_back(figure);
+    }
+    return figures;
+  }
+
+  // Writes the figures to `path`; whether they were written whole.
+  bool save(const std::string& path) const {
+    std::ofstream file(path);
+    file.precision(10); // a size in kB keeps its last digit
+    file << kProgramMark << program_ << "\n";
+    for (const auto& figure : figures_)
+      file << figure.name << " " << figure.value << "\n";
+    file.close();
+    return !file.fail();
+  }
+
+  // Prints each figure beside the one of the same name in `earlier`, then the
+  // earlier ones this run did not take.
+  void printAgainst(const Figures& earlier) const {
+    std::cout << "against the earlier figures of " << earlier.program_ << ":\n";
+    for (const auto& figure : figures_) {
+      std::cout << "  " << figure.name << ": ";
+      if (const Figure* before = earlier.find(figure.name))
+        std::cout << before->value << " -> " << figure.value
+                  << change(before->value, figure.value) << "\n";
+      else
+        std::cout << figure.value << " (no earlier figure)\n";
+    }
+    for (const auto& before : earlier.figures_)
+      if (!find(before.name))
+        std::cout << "  " << before.name << ": " << before.value
+                  << " earlier, not taken in this run\n";
+  }
+
+private:
+  static constexpr std::string_view kProgramMark = "# program: ";
+
+  const Figure* find(const std::string& name) const {
+    const auto at = std::find_if(figures_.begin(), figures_.end(),
+                                 [&](const Figure& figure) { return figure.name == name; });
+    return at == figures_.end() ? nullptr : &*at;
+  }
+
+  // " (+12.5 %)"; empty where the earlier value is no base for a percentage.
+  static std::string change(double before, double now) {
+    if (before <= 0)
+      return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.1f %%)", (now - before) / before * 100);
+    return text;
+  }
+
+  std::string program_;
+  std::vector<Figure> figures_;
+};
+
 // How a Setup differs from the plain one.
 struct SetupOptions {
   bool takeJobs = false; // the holders take the merged jobs away, as a printing host does
@@ -236,13 +325,30 @@
 int main(int argc, char** argv) {
   std::string program = FERRULIN_CONSOLE_PATH;
   bool thousand = true;
+  std::string savePath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
       program = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else if (std::strcmp(argv[i], "--skip-thousand") == 0)
       thousand = false;
   }
   std::cout << "program: " << program << "\n";
+
+  // Read first: a wrong path shows now, not after minutes of measuring.
+  std::optional<Figures> earlier;
+  if (!comparePath.empty()) {
+    earlier = Figures::load(comparePath);
+    if (!earlier) {
+      std::cerr << "cannot read earlier figures from " << comparePath << "\n";
+      return 1;
+    }
+  }
+  Figures figures(program);
 
   {
     velmora::test::TempWorkDir dir;
@@ -260,9 +366,14 @@
       }
       latencies.push_back(milliseconds(arrivals.front().at - start));
     }
-    std::cout << "latency over 200 jobs, 4 printers: median " << percentile(latencies, 0.5)
-              << " ms, p99 " << percentile(latencies, 0.99) << " ms, max "
-              << *std::max_element(latencies.begin(), latencies.end()) << " ms\n";
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    const double slowest = *std::max_element(latencies.begin(), latencies.end());
+    std::cout << "latency over 200 jobs, 4 printers: median " << median << " ms, p99 " << p99
+              << " ms, max " << slowest << " ms\n";
+    figures.add("latency_median_ms", median);
+    figures.add("latency_p99_ms", p99);
+    figures.add("latency_max_ms", slowest);
   }
   {
     velmora::test::TempWorkDir dir;
@@ -278,6 +389,8 @@
     const double total = milliseconds(arrivals.back().at - start);
     std::cout << "burst of 100 jobs into one folder: " << arrivals.size() << " delivered in "
               << total << " ms, " << total / 100 << " ms per job (the report chain: 100 ms)\n";
+    if (arrivals.size() == 100) // a burst cut short has no speed to compare
+      figures.add("burst_ms_per_job", total / 100);
   }
   {
     // A backlog waiting when the spooler starts (after a restart, or a day
@@ -312,6 +425,8 @@
       const double seconds = milliseconds(arrivals.back().at - setup.started()) / 1000;
       std::cout << arrivals.size() << " delivered in " << seconds << " s from the spooler's start, "
                 << static_cast<double>(arrivals.size()) / seconds << " jobs/s\n";
+      if (arrivals.size() == kBacklog) // as for the burst
+        figures.add("backlog_jobs_per_s", static_cast<double>(arrivals.size()) / seconds);
     }
     // The order as the destination saw the jobs come, and as the console
     // spooler listed them (the window lists nothing on its output).
@@ -339,10 +454,15 @@
     const Cost before = processCost(setup.pid());
     std::this_thread::sleep_for(10s);
     const Cost after = processCost(setup.pid());
-    std::cout << "20 idle printers for 10 s: CPU " << (after.cpuSeconds - before.cpuSeconds) * 1000
-              << " ms, context switches " << after.contextSwitches - before.contextSwitches << "\n";
-    std::cout << "resident memory after start (20 printers): "
-              << readStatusField(setup.pid(), "VmRSS") << " kB\n";
+    const double idleCpu = (after.cpuSeconds - before.cpuSeconds) * 1000;
+    const long idleSwitches = after.contextSwitches - before.contextSwitches;
+    const long resident = readStatusField(setup.pid(), "VmRSS");
+    std::cout << "20 idle printers for 10 s: CPU " << idleCpu << " ms, context switches "
+              << idleSwitches << "\n";
+    std::cout << "resident memory after start (20 printers): " << resident << " kB\n";
+    figures.add("idle_cpu_ms", idleCpu);
+    figures.add("idle_context_switches", static_cast<double>(idleSwitches));
+    figures.add("resident_start_20_printers_kB", static_cast<double>(resident));
   }
   if (thousand) {
     velmora::test::TempWorkDir dir;
@@ -358,8 +478,18 @@
           if (entry.path().extension() == ".spl")
             fs::remove(entry.path()); // the host's spooler prints and removes them
     }
+    const long afterJobs = readStatusField(setup.pid(), "VmRSS");
     std::cout << "resident memory (1 printer): after start " << atStart << " kB, after 1,000 jobs "
-              << readStatusField(setup.pid(), "VmRSS") << " kB\n";
+              << afterJobs << " kB\n";
+    figures.add("resident_start_1_printer_kB", static_cast<double>(atStart));
+    figures.add("resident_after_1000_jobs_kB", static_cast<double>(afterJobs));
+  }
+
+  if (earlier)
+    figures.printAgainst(*earlier);
+  if (!savePath.empty() && !figures.save(savePath)) {
+    std::cerr << "cannot write the figures to " << savePath << "\n";
+    return 1;
   }
   return 0;
 }
